The pair file tests check which numbers come out of a file, but leave parts of how it is read unpinned. The digit count of a number is only compared with zero, and nothing asks what happens after the end of the file or when a line is left half read. No case splits a number, a line end or a Ctrl-Z across two read blocks, and no file of exactly the largest permitted size is read. Please cover these cases, so that a change to the reader's buffering or end handling cannot silently corrupt imported part numbers.

The helper numbersOf carries most of these tests. It writes the bytes to in.txt, opens a CNumberFile on it and collects the numbers of each line until NextLine returns false. Its inner loop only asks whether NextNumber returned more than zero, and it returns as soon as NextLine first says false. So it checks the content of the lines well, but it throws away two things the reader promises: the digit count, and the state at the end of the file.

The header states both promises plainly. NextNumber returns the number of digits, and NextLine returns false at the end with the line buffer then empty. Take the line "12345;300002\r\n". If NextNumber returned 1 for each number instead of 5 and 6, the present loop would still collect "12345" and "300002", and the comparison would pass. With the count compared to number.size(), the same fault fails at once, as 1 against 5.

I put these checks into the helper and not into a test of their own. Every input that goes through the helper then exercises them: the empty file, the file that begins with Ctrl-Z, the last line without an LF. After the main loop the helper asks twice for a number and for a further line, and expects zero digits, an empty string and false each time. The string is set to "1" before each call, so a NextNumber that leaves its argument untouched at the end is noticed. Asking twice matters because a reader could report the end once and then carry on with bytes that are still in its buffer, for instance those after a Ctrl-Z.

The larger gap is the boundary between two blocks. The existing check for it puts 64 * 1024 LF bytes in front of "100001 300001\n\x1A\n", so the first number begins exactly at the boundary and everything of interest lies behind it. It also compares only the number of lines. Nothing there is cut in two, although a buffered reader is most likely to go wrong precisely when a number or a line end is cut.

A single hand-picked offset would cover one such cut. I prefer to slide a short text across the boundary one byte at a time, because that covers every cut without my having to guess which one is delicate. The text is "100001 300001\r\n\n12345;300002\n7", which is 30 bytes long, and it holds a CR LF pair, an empty line, two separators and a last line without an LF. The filler in front of it consists of 'x' bytes, which belong to the first line and contribute no digits, so the expected result is the same at every offset.

With before equal to 3, the filler is 65533 bytes long, "100" ends the first block and "001 300001" begins the second. A reader that closed a number at the end of its buffer would yield "100" and "001" here, whereas the test demands "100001". With before equal to 14, the CR is the last byte of the first block and the LF is the first byte of the second. The two ends of the range matter as well: at 0 the text begins with the second block, and at 30 the file is exactly one block long. In that last case the reader has to find the end of the file right after a full block.

The same sweep is worth doing for Ctrl-Z, with a text that has a whole further line behind it. When the LF of the first line is the last byte of the first block, the Ctrl-Z is the first byte of the second. The reader then has to fetch a new block to learn that no further line follows. The expected result stays one line with "100001" and "300001", and neither an empty second line nor "100002" may appear. I keep this sweep in the existing Ctrl-Z test and leave the line count check there as strict as it is.

A number can also be longer than a whole block. I add one of 2 * kBlockBytes + 1 digits behind "1 ", so it crosses more than one boundary, followed by a line that holds just "2". That second line shows that reading resumes correctly after the long one.

The block size now appears in several places, so it gets a name, kBlockBytes. Its value is the 64 * 1024 that the Ctrl-Z test already takes for the first block. The reader probably fills its buffer in that size, but this has to be checked in its implementation. If the size changes there, these tests still pass, since the expected results do not depend on it, but they no longer hit the boundary. The comment on the constant therefore ties it to the reader.

A line that is only partly read cannot be expressed through the helper, because the helper always drains each line. That case needs a direct test: take "100001", leave "300001", move on twice, and expect "3" from the third line. Then "4" is left behind when NextLine returns false, and the next NextNumber must give zero digits. This pins down that the buffer really is emptied at the end, and not merely used up by earlier calls.

The size limit is described as refusing files larger than kMaxNumberFileBytes, so a file of exactly that size must be read. Such a file can be made sparse with resize_file, but reading 256 MiB of zero bytes as one line would be wasteful. I therefore end the content with a Ctrl-Z directly after the first line, so the reader is done before the zeros matter. This needs a helper that reads a file already in place, so I split the reading part off as numbersIn, and numbersOf becomes a write followed by that call.

The nested vector type is currently spelled out in the helper and aliased as Lines inside two tests. With more tests comparing against it, one alias for the whole file is simpler, and the two local ones go. Every present comparison keeps its expected value. The new expectations rest only on the documented behaviour of CNumberFile, so they should hold for the reader as it stands. The cost is some sixty small files of about one block each, which is modest.

@@ -14,26 +14,45 @@
 using vantor::testing::prefix;
 using vantor::testing::writeFile;
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The block the reader fills at a time; keep it equal to the reader's.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Every line of the file as the list of its numbers.
-std::vector<std::vector<std::string>> numbersOf(const std::string& bytes)
+Lines numbersIn(const std::filesystem::path& path)
 {
-    writeFile(prefix() / "in.txt", bytes);
-    CNumberFile file((prefix() / "in.txt").string());
-    std::vector<std::vector<std::string>> lines;
+    CNumberFile file(path.string());
+    Lines lines;
     do {
         std::vector<std::string> numbers;
         std::string number;
-        while (file.NextNumber(number) > 0)
+        while (const std::size_t digits = file.NextNumber(number)) {
+            EXPECT_EQ(digits, number.size());
             numbers.push_back(number);
+        }
         EXPECT_EQ(number, "");
         lines.push_back(numbers);
     } while (file.NextLine());
+    // The end stays the end: no number and no further line, also when asked again.
+    for (int i = 0; i < 2; ++i) {
+        std::string number = "1";
+        EXPECT_EQ(file.NextNumber(number), 0u);
+        EXPECT_EQ(number, "");
+        EXPECT_FALSE(file.NextLine());
+    }
     return lines;
+}
+
+// The same for a file of these bytes.
+Lines numbersOf(const std::string& bytes)
+{
+    writeFile(prefix() / "in.txt", bytes);
+    return numbersIn(prefix() / "in.txt");
 }
 
 TEST(NumberFileTest, TakesRunsOfDigitsLineByLine)
 {
-    using Lines = std::vector<std::vector<std::string>>;
     EXPECT_EQ(numbersOf("100001 300001\n12345;300002\r\n"), (Lines{{"100001", "300001"}, {"12345", "300002"}}));
     // A CR alone does not end a line; leading zeros stay; the last line needs no LF.
     EXPECT_EQ(numbersOf("0001\r0002\n\nx"), (Lines{{"0001", "0002"}, {}, {}}));
@@ -49,7 +68,6 @@
 
 TEST(NumberFileTest, ADosTextFileEndsAtCtrlZ)
 {
-    using Lines = std::vector<std::vector<std::string>>;
     // The Ctrl-Z after the last line is no line of its own.
     EXPECT_EQ(numbersOf("100001 300001\r\n\x1A"), (Lines{{"100001", "300001"}}));
     // Nothing after it is read, also a whole further line; a Ctrl-Z inside a line ends it there.
@@ -64,8 +82,15 @@
                         "100001 300001\n"),
               (Lines{{}}));
     // Past the first block of the file.
-    const std::string block(64 * 1024, '\n');
-    EXPECT_EQ(numbersOf(block + "100001 300001\n\x1A\n").size(), 64u * 1024 + 1);
+    const std::string block(kBlockBytes, '\n');
+    EXPECT_EQ(numbersOf(block + "100001 300001\n\x1A\n").size(), kBlockBytes + 1);
+    // On either side of the boundary between two blocks, and right at it.
+    const std::string text = "100001 300001\n\x1A"
+                             "100002 300002\n";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        EXPECT_EQ(numbersOf(std::string(kBlockBytes - before, 'x') + text), (Lines{{"100001", "300001"}}))
+            << before << " bytes before the boundary";
+    }
 }
 
 TEST(NumberFileTest, ReadsLinesAndNumbersOfAnyLength)
@@ -76,6 +101,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"123456", longRun}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"654321", "111111"}));
+}
+
+TEST(NumberFileTest, ABlockBoundaryMaySplitTheTextAnywhere)
+{
+    const std::string text = "100001 300001\r\n\n12345;300002\n7";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        // The first `before` bytes of the text end the first block, the rest begins the second.
+        EXPECT_EQ(numbersOf(std::string(kBlockBytes - before, 'x') + text),
+                  (Lines{{"100001", "300001"}, {}, {"12345", "300002"}, {"7"}}))
+            << before << " bytes before the boundary";
+    }
+    // A number longer than a block.
+    const std::string longNumber(2 * kBlockBytes + 1, '4');
+    EXPECT_EQ(numbersOf("1 " + longNumber + "\n2\n"), (Lines{{"1", longNumber}, {"2"}}));
+}
+
+TEST(NumberFileTest, NextLineDropsTheNumbersNotYetTaken)
+{
+    writeFile(prefix() / "in.txt", "100001 300001\n100002 300002\n3 4\n");
+    CNumberFile file((prefix() / "in.txt").string());
+    std::string number;
+    EXPECT_EQ(file.NextNumber(number), 6u);
+    EXPECT_EQ(number, "100001");
+    ASSERT_TRUE(file.NextLine()); // leaves 300001 behind
+    ASSERT_TRUE(file.NextLine()); // leaves the whole second line behind
+    EXPECT_EQ(file.NextNumber(number), 1u);
+    EXPECT_EQ(number, "3");
+    // At the end of the file nothing is left of the last line either.
+    EXPECT_FALSE(file.NextLine());
+    EXPECT_EQ(file.NextNumber(number), 0u);
+    EXPECT_EQ(number, "");
 }
 
 TEST(NumberFileTest, FilesThatCannotBeReadGiveTheFrameworksCauses)
@@ -107,6 +163,14 @@
     }
 }
 
+TEST(NumberFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    // The Ctrl-Z ends the file before the zeros that fill it up to the cap.
+    writeFile(prefix() / "largest.txt", "100001 300001\n\x1A");
+    std::filesystem::resize_file(prefix() / "largest.txt", kMaxNumberFileBytes); // sparse
+    EXPECT_EQ(numbersIn(prefix() / "largest.txt"), (Lines{{"100001", "300001"}}));
+}
+
 TEST(NumberFileTest, AFileWithoutReadPermissionIsRefusedUnlessTheUserMayReadAnything)
 {
     writeFile(prefix() / "secret.txt", "100000 200000\n");
